Refilling a script's array or list field can leave it in a state that managed code could never produce. A live list gets new contents without its version changing, so a running enumerator carries on silently instead of failing. A view without an array put back into a list leaves it with a null backing array and a size of -1. An array with a narrower element class than the field's is reused when its length matches. Lists should end up usable and marked as changed, and resized views should hold arrays of the requested element class.

ScriptArrayFieldAccess::Set writes into managed memory directly, and ResizeScriptArrayView decides which array the elements go into, so none of the checks that managed code would apply take place. Whatever the managed list and array types guarantee about themselves has to be kept up by hand here. Three such guarantees are broken by the present lines, and the results look like ordinary objects until script code trips over them.

The first is the list's version. For a list, Set stores the backing array, copies view.count into the four bytes after the array reference and publishes the list in its field. It never touches the version, which is the counter that a generic list's enumerator compares on every step to detect that the list changed underneath it.

Take a list of three ints whose version is 7, and a coroutine that is suspended inside a foreach over that list. If the object is then read again and five elements arrive, the present Set installs the new array, writes size 5 and leaves the version at 7. The enumerator captured 7, so it finds nothing wrong and goes on at its old index in different data. With the new lines the version becomes 8, and the next step raises the usual InvalidOperationException, just as it would after any managed modification.

The second is a view without an array. Get uses a null array and a count of -1 to mean that there is no array, and Set copies the array into whatever it is given, and for a list the count too. For an array field that is right, because the field may be null. For a list it produces an object with a null backing array and a size of -1, which no list method expects. Callers today replace a missing array with an empty one before they set it, so this is a trap in the accessor and not something that I know to happen.

The third is in ResizeScriptArrayView. It returns early when the count matches and the array is not null, without asking what kind of array it is. Managed arrays are covariant, so a field declared as an array of the engine's Object class can hold a Texture2D array of length 2 that the script's constructor assigned. When two elements are read, that array is kept, and a Material reference that is valid for the field is then stored in an array whose own class forbids it.

The same field with three saved elements behaves differently already: the count differs, so NewScriptArray makes an array of the requested element class. The outcome therefore depends on whether the lengths happen to agree. With the extra test on the element class, both two and three elements end in an array of Object, and an exactly matching array of the right length is still reused.

For that test I compare for equality and do not use a subclass check. A narrower element class is precisely the problem, so a test that accepts derived classes would let it through. Checking each stored value against the array's class would be the other way, but then a reference that fits the field's type would have to be dropped. Replacing the array loses nothing that the field's declaration promises, although a script that inspects the runtime type of its array will now see the declared one.

The version's position needs more care than the size's. The present code assumes that the size lies directly behind the items reference, and I do not want to add a second guess for the version. GetScriptingListLayout already gives the offsets of items, size and version from the object start. Once Set takes the version from there, it should take the size from there too, and Get has to read the size from the same place that Set writes it. Otherwise the two could disagree.

The layout query answers only for the generic list class itself. A field typed as a generic list may hold an instance of a script class derived from it, so asking with the object's own class is not enough. The small helper therefore walks up the bases until a layout is valid. In the ordinary case the first class already matches. It returns a copy, because I do not want to rely on how long the returned reference stays unchanged.

If no class in the chain is a generic list, Get reports a null view and Set leaves the object alone. I do not expect that case, since the owner is either what the list field held or a new instance of the field's class. Writing at offset 0 of an unknown object would be worse than writing nothing, so the check is worth its two lines.

Set raises the version on every call for a list, even when the array and the count are the ones already there. An unchanged count means that the array is reused and its elements were probably overwritten in place, which Set has no way to see. The managed indexer counts such a store as a change as well. The addition is done on an unsigned value, so a version at the maximum wraps around instead of overflowing a signed int.

For the missing array, Set substitutes an empty array of elementClass and a size of 0. The alternative of leaving the list untouched would keep the old contents after a caller asked for them to go. Storing null in the list field itself would contradict the last step of Set, which publishes the owner. The array branch still stores null, and it now returns before any of the list handling starts.

The order inside Set stays deliberate: the array, the size and the version are written first, and the list is published in its field last, so a newly created list never becomes reachable half filled. The cost is one layout query for each Get that finds a backing array and each Set on a list, plus one class comparison when a view's count already matches. I consider that small beside moving the elements, but whether the layout query is safe on a loading thread still has to be checked.

Tests should pin each rule separately. Setting a view on an existing list should raise its version by one, with the same count and with a different one, and a list of a derived class should behave alike. Setting a view without an array should leave a list with size 0 and a non-null array, while an array field should become null. Resizing a Texture2D array of length 2 to 2 elements of Object should give a new array, and resizing an int array of length 3 to 3 ints should return the same one.

@@ -4,7 +4,9 @@
  * first, then known engine classes, enums and object references; the resulting kind indexes a
  * constant table of stream names and sizes. Array and list fields share one accessor: Setup must
  * run first, Get yields a view, ResizeScriptArrayView may replace its array, and only Set puts the
- * view back into the field. The remaining helpers construct missing objects, filter resolved
+ * view back into the field. For a list, Set also keeps the list object usable: it always has a
+ * backing array afterwards, and its version moves on so that running enumerators notice the
+ * change. The remaining helpers construct missing objects, filter resolved
  * references by class, convert strings and reach native values behind wrapper objects.
  */
 #include "Runtime/Talvex/Serialization/ScriptFieldKinds.h"
@@ -49,6 +51,41 @@
     {"GUIStyle", 0, 0, 1, 268},      // name count, eight states, four offsets, font
     {"PPtr", 0, 0, 1, 8},            // ObjectReference
 };
+
+// Where a list object keeps its items, size and version. The object may belong to a class derived
+// from the generic list, for which the layout query gives nothing, so the bases are tried in turn.
+// The result is a copy; its valid flag is false when no class of the chain is a generic list.
+ScriptingListLayout FindScriptListLayout(ScriptingObjectPtr list)
+{
+    for (ScriptingClassPtr klass = GetScriptingObjectClass(list); klass != nullptr; klass = GetScriptingClassParent(klass))
+    {
+        const ScriptingListLayout& layout = GetScriptingListLayout(klass);
+        if (layout.valid)
+            return layout;
+    }
+    return ScriptingListLayout();
+}
+
+// The list's counters are plain 32-bit integers at offsets that count from the object start.
+int32_t LoadScriptListInt(const uint8_t* listData, int offset)
+{
+    int32_t value;
+    memcpy(&value, listData + offset, sizeof(value));
+    return value;
+}
+
+void StoreScriptListInt(uint8_t* listData, int offset, int32_t value)
+{
+    memcpy(listData + offset, &value, sizeof(value));
+}
+
+// Whether the array was made for exactly this element class. Managed arrays are covariant, so a
+// field of Object[] may hold a Texture2D[], which must not receive just any Object.
+bool IsScriptArrayOfElementClass(ScriptingArrayPtr array, ScriptingClassPtr elementClass)
+{
+    ScriptingClassPtr arrayClass = GetScriptingObjectClass(reinterpret_cast<ScriptingObjectPtr>(array));
+    return TalvexClassGetElementClass(arrayClass) == elementClass;
+}
 } // namespace
 
 const ScriptKindInfo& GetScriptKindInfo(int kind)
@@ -246,9 +283,11 @@
         return ScriptArrayView{nullptr, -1};
     if (isArray)
         return ScriptArrayView{array, GetScriptingArrayLength(array)};
-    // The list's size follows its backing-array reference.
-    int32_t size;
-    memcpy(&size, address + sizeof(void*), sizeof(size));
+    // The size is read from the same place that Set writes it to.
+    const ScriptingListLayout layout = FindScriptListLayout(owner);
+    if (!layout.valid)
+        return ScriptArrayView{nullptr, -1};
+    const int32_t size = LoadScriptListInt(ownerData, layout.size);
     // This count is the number of items in use; the backing array may be longer, so its own length
     // must not be taken for the list's size.
     return ScriptArrayView{array, size};
@@ -259,14 +298,30 @@
     if (ownerData == nullptr)
         return;
     uint8_t* address = ownerData + arrayOffset - (ownerIsObject ? 0 : int(kScriptObjectHeaderSize));
-    StoreScriptReference(address, reinterpret_cast<ScriptingObjectPtr>(view.array));
-    if (!isArray)
-    {
-        memcpy(address + sizeof(void*), &view.count, sizeof(view.count));
-        // Publishes the list in its field after its array and size are filled in. For a list that
-        // was already there this rewrites the same reference.
-        StoreScriptReference(listFieldAddress, owner);
-    }
+    if (isArray)
+    {
+        // An array field may be null, so a view without an array is stored as it is.
+        StoreScriptReference(address, reinterpret_cast<ScriptingObjectPtr>(view.array));
+        return;
+    }
+    const ScriptingListLayout layout = FindScriptListLayout(owner);
+    if (!layout.valid)
+        return;
+    // A list object always has a backing array and a size of at least 0; the -1 of a null view
+    // must not reach it. Such a view empties the list.
+    ScriptArrayView items = view;
+    if (items.array == nullptr)
+        items = ScriptArrayView{NewScriptArray(elementClass, 0), 0};
+    StoreScriptReference(address, reinterpret_cast<ScriptingObjectPtr>(items.array));
+    StoreScriptListInt(ownerData, layout.size, items.count);
+    // Enumerators compare the version to notice a changed list. It moves on even when array and
+    // size stay the same, because the elements may have been overwritten in place. Unsigned, so
+    // that it wraps as the managed counter does.
+    const uint32_t version = uint32_t(LoadScriptListInt(ownerData, layout.version));
+    StoreScriptListInt(ownerData, layout.version, int32_t(version + 1));
+    // Publishes the list in its field after its contents are filled in. For a list that was
+    // already there this rewrites the same reference.
+    StoreScriptReference(listFieldAddress, owner);
 }
 
 ScriptingArrayPtr NewScriptArray(ScriptingClassPtr elementClass, int count)
@@ -276,10 +331,11 @@
 
 void ResizeScriptArrayView(ScriptArrayView& view, ScriptingClassPtr elementClass, int count)
 {
-    // A null view has count -1, so asking for 0 elements still makes an empty array. When the
-    // count differs, the old elements are not carried over: going from 3 to 5 gives five zeroed
-    // elements.
-    if (view.count == count && view.array != nullptr)
+    // A null view has count -1, so asking for 0 elements still makes an empty array. An array of
+    // another element class is replaced even when its count fits, since values that suit the
+    // requested class need not suit the array's own. A new array does not take over the old
+    // elements: going from 3 to 5 gives five zeroed elements.
+    if (view.count == count && view.array != nullptr && IsScriptArrayOfElementClass(view.array, elementClass))
         return;
     view.array = NewScriptArray(elementClass, count);
     view.count = count;
